`SystemPaper()` should return the locale's paper when the system has no paper setting, but two cases defeat that. A readable paper file that is empty, or holds only blank lines and comments, counts as a setting, so libpaper's built-in default can win over `LC_PAPER`. On 64-bit big-endian machines, the `LC_PAPER` width and height are read from the wrong half of the value, so the locale's size is lost or wrong. Fix both, so that PDF export without a chosen paper gets the right sheet. Real paper settings must keep working.

`SystemPaper` promises an order: a libpaper setting first, then the locale's `LC_PAPER` size, then A4. The middle step is the fragile one. It can be skipped when it should run, and it can run and read the wrong number. Both faults have the same effect for a caller, which is that the locale's paper does not come back although nothing overrides it. I therefore treat them as one repair of the locale fallback.

The first fault is in `PaperSettingGiven`. Its own comment says that it tells a setting apart from libpaper's built-in default. For the environment variable it does so, because `PAPERSIZE` must be set and non-empty. For the paper file it only asks `access(file, R_OK)`, which says that the file can be opened and nothing about its contents. A file with no word in it passes this test just as well as a file that says `a4`.

Such a file is easy to come by: an administrator comments out the one line in it, or a package leaves it blank. libpaper ignores blanks and anything after a `#`, so it finds no name there and answers with its default. `LibpaperPaper` cannot recognise that answer as a default, because it has already accepted that a setting exists. `SystemPaper` then returns it before `LocalePaper` is tried.

Take a paper file whose only line is `# letter`, with `PAPERSIZE` unset and a locale whose paper is 210 x 297 mm. Today `access` returns 0, `PaperSettingGiven` returns true, and the result is whatever libpaper was built to prefer, which may well be Letter. With the contents examined, the first non-blank character is `#`, the file ends without a word, and `PaperSettingGiven` returns false. `LibpaperPaper` returns `std::nullopt`, and the locale's 210 x 297 is used. A file that holds a comment line followed by `a4` still counts as a setting, because the second line starts with a word.

The check only needs to know whether a word exists, so it can stay small: read line by line, find the first non-blank character, and accept the file if that character is not `#`. A comment after the word, as in `a4 # office`, does not matter, since the word comes first. The blank set includes the carriage return, so a blank line with a Windows line ending is not mistaken for a word. A file that cannot be opened yields no lines and counts as no setting, which is what the `access` test gives for it today. A directory at that path also yields no lines.

I considered going further and looking up the word from the file directly, without asking libpaper for the name. That would make this code responsible for the order in which libpaper consults its sources, and a libpaper version that looks in more places could then give a different answer from ours. It is safer to correct only the question of whether a setting exists and to leave the choice of the name to libpaper. Comparing libpaper's answer with its default name would not work either, because a user may deliberately set the same paper as the default.

The second fault is in the `millimetres` lambda of `LocalePaper`. glibc keeps these `LC_PAPER` items as 32-bit words in a union with a string pointer, and `nl_langinfo_l` hands back that union as a pointer. The word therefore occupies the first four bytes of the pointer object. The present code converts the pointer to `std::intptr_t` and narrows it to `int`, which keeps the low-order 32 bits. On a little-endian machine those are the first four bytes, so the result is right. On a 64-bit big-endian machine they are the last four, which do not hold the word.

For a width of 210 on such a machine, the pointer's first four bytes are 00 00 00 D2. The cast takes the other four. If they are zero, `width` is 0, the `width <= 0` check returns `std::nullopt`, and the locale's size is dropped. If they hold leftover data, the size is arbitrary. Copying the first four bytes into an `unsigned int` with `std::memcpy` gives 210 in both byte orders. On little-endian machines, the number is the same as today.

A union with a `word` member is the customary way to write this in C, but reading the inactive member is undefined behaviour in C++. `std::memcpy` expresses the same thing legally. Branching on the byte order would also work, but it adds a case that nobody on a little-endian machine would ever exercise. A `static_assert` that the word fits inside the pointer documents the one assumption that the copy makes.

The includes follow from this. `<unistd.h>` and `<cstdint>` serve only `access` and `std::intptr_t` here, so they go, while `<fstream>` and `<cstring>` come in. The signatures stay as they are. The PDF book export calls `SystemPaper` when its settings carry no paper width, so it benefits without any change of its own, and `NamedPaper` is not involved.

A test should unset `PAPERSIZE`, point `PAPERCONF` at a temporary file, and choose a locale whose paper differs from libpaper's default. Files that are empty, blank or comment-only should give the locale's size, and a file with a comment followed by a paper name should give that paper. It still has to be checked which locales the test machines have installed. The byte-order repair can only be proved on a 64-bit big-endian machine. Elsewhere, a test can confirm that the locale's width and height still come through unchanged.

@@ -7,11 +7,11 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <paper.h>
-#include <unistd.h>
 
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 
 namespace strumlet {
@@ -34,13 +34,27 @@
   return lower;
 }
 
+// Whether the paper file at path has a word in it for libpaper to read. Blanks and anything from
+// a '#' to the end of the line do not count, so an empty or commented-out file has none. Neither
+// has a file that cannot be read.
+bool PaperFileHasWord(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(" \t\r\v\f");
+    if (first != std::string::npos && line[first] != '#') return true;
+  }
+  return false;
+}
+
 // Whether libpaper has a setting to read, rather than its built-in default.
 bool PaperSettingGiven() {
   const char* variable = std::getenv("PAPERSIZE");
   if (variable && *variable) return true;
-  // A readable system paper file also counts as a setting.
+  // A system paper file also counts as a setting, but only with a word in it: for a blank one
+  // libpaper answers with its default.
   const char* file = systempapersizefile();
-  return file && access(file, R_OK) == 0;
+  return file && PaperFileHasWord(file);
 }
 
 std::optional<PaperSize> LibpaperPaper() {
@@ -49,6 +63,7 @@
   // The lock is held from paperinit to paperdone, so concurrent calls never interleave on
   // libpaper's globals.
   std::lock_guard lock(mutex);
+  // Without a setting, libpaper's built-in default would hide the locale's paper.
   if (!PaperSettingGiven()) return std::nullopt;
   paperinit();
   PaperSize paper;
@@ -72,9 +87,14 @@
   locale_t locale = newlocale(LC_PAPER_MASK, "", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return std::nullopt;
   const auto millimetres = [&](nl_item item) {
-    // This LC_PAPER item comes back as an integer carried in the pointer, not as a string, hence
-    // the cast.
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(item, locale)));
+    // This LC_PAPER item is an integer, not a string. glibc keeps it in a union with a string
+    // pointer and returns that union as the pointer, so the integer is in the pointer's first
+    // bytes. On 64-bit big-endian machines those are the high half, which a cast to int drops.
+    const char* value = nl_langinfo_l(item, locale);
+    unsigned int word = 0;
+    static_assert(sizeof(word) <= sizeof(value));
+    std::memcpy(&word, &value, sizeof(word));
+    return static_cast<int>(word);
   };
   const int width = millimetres(_NL_PAPER_WIDTH), height = millimetres(_NL_PAPER_HEIGHT);
   freelocale(locale);
@@ -102,7 +122,8 @@
   return std::nullopt;
 }
 
-// A libpaper setting comes first, then the locale's LC_PAPER size, then A4.
+// A libpaper setting comes first, then the locale's LC_PAPER size, then A4. A paper file with
+// nothing but blanks and comments is no setting, so the locale decides.
 PaperSize SystemPaper() {
   if (auto paper = LibpaperPaper()) return *paper;
   if (auto paper = LocalePaper()) return *paper;
